The editor colour tests repeat raw numbers that readers have to decode. The cell colour cases spell attribute bits in hex, write the plain attribute both as 210 and as 0x00D2, and need a comment above the table to translate the bits. The default palette test types the four system colours out again instead of referring to the values it was given. Please make these two tests say what each number means, with each meaning stated in one place, so that a wrong or missing case is easy to spot. The attributes tested and the colours expected must stay exactly the same.

The cell colour test is a table of attributes and expected ColorPair values, and each attribute is built from raw numbers. A row such as 0x0C00 | 0x8000 | 0x1000 | 210 only makes sense after reading the comment above the table, which explains what 0x0100, 0x0200, 0x0400, 0x0800 and the four bits from 0x1000 to 0x8000 do. The expected side already uses names such as kPhraseTextTag, so only half of each row can be read directly.

The base attribute adds to this. Most rows write it as the decimal 210, while the swapped row writes 0x00D2. Both are the same number, 13 * 16 + 2, which is kWindow in the high four bits and kWindowText in the low four. Nothing in the table says that the two spellings are equal, so a reader has to convert one of them to see that the swapped row is the plain row with one more bit.

The default palette test has a smaller form of the same problem. kSystem holds four distinct values so that a palette entry can be traced to its source, yet the expectations type 0x111111 to 0x444444 again. The reader has to match digits to fields by hand, and changing a colour in kSystem means changing an expectation as well. Comparing with kSystem.windowText, kSystem.highlightText, kSystem.highlight and kSystem.window states the source directly. The check is just as strong, because the four values still differ from one another and a mixed-up field still fails.

For the attributes I add constants beside kSystem: one for the plain cell, and one for each bit above the two palette indexes. The header describes these bits only in prose and declares no names for them, so there is nothing to reuse. Declaring them in the header would widen an interface that the program uses for the sake of a test. It would also tempt the implementation to share them, and then a wrong bit value could be wrong on both sides and still pass. With the values kept local, the test states the attribute format independently.

I considered a small helper that composes an attribute from a text index, a background index and flags. The rows only ever combine bits with |, so a helper would hide the layout without saving anything. I also keep 0x0041 as a literal, because that row exists to show that the low digit is the text index and the high digit is the background index. Its swapped partner becomes 0x0041 | kSwapped, which makes the relation between the two rows plain.

The two kind groups each have two bits, and the table uses all four: 0x1000 and 0x2000 for plain phrase text, 0x4000 and 0x8000 for tag text. I give each bit its own name instead of one mask per group. A mask of 0x3000 would set both bits at once, and a test built on it would no longer show that either bit is enough by itself.

The values passed to CellColors do not change. The row 0x0400 | 0x1000 | 210 is 0x14D2 today, and kPlainCell | kPhraseStart | kKindPlain1 is also 0x14D2, still expecting kPhraseTextPlain on kPhraseStartBackground. The row with a tag bit and a plain bit on a continuation is 0x9CD2 in both forms and still expects kPhraseTextTag on kPhraseContinuationBackground. That row must keep the start bit along with the continuation bit, because 0x0C00 sets both. The constants are uint16_t and | promotes them to int, but each result is a constant expression that fits in 16 bits, so the braced initialisers involve no narrowing.

The comment above the table has to change too, since it explains hex values that the rows no longer contain. What remains worth saying there is precedence: highlight over phrase marks, continuation over start, and tag text over plain text. The table keeps its thirteen rows in their present order, including the last one, which pins that a kind bit without a phrase mark changes nothing. No new case is needed, because the behaviour under test is the same.

@@ -16,13 +16,25 @@
 // source.
 constexpr SystemColors kSystem{0x111111, 0x222222, 0x333333, 0x444444};
 
+// The plain attribute: kWindowText in the low four bits, kWindow in the high four.
+constexpr uint16_t kPlainCell = 0x00D2;
+// The attribute's bits above the two palette indexes.
+constexpr uint16_t kSwapped = 0x0100;
+constexpr uint16_t kHighlighted = 0x0200;
+constexpr uint16_t kPhraseStart = 0x0400;
+constexpr uint16_t kPhraseContinuation = 0x0800;
+constexpr uint16_t kKindPlain1 = 0x1000;  // either plain kind gives kPhraseTextPlain
+constexpr uint16_t kKindPlain2 = 0x2000;
+constexpr uint16_t kKindTag1 = 0x4000;  // either tag kind gives kPhraseTextTag
+constexpr uint16_t kKindTag2 = 0x8000;
+
 TEST(EditColorsTest, DefaultPaletteDependsOnTheKind) {
   const Palette bilingual = DefaultPalette(true, kSystem);
   const Palette plain = DefaultPalette(false, kSystem);
-  EXPECT_EQ(bilingual[kWindowText], 0x111111u);
-  EXPECT_EQ(bilingual[kHighlightText], 0x222222u);
-  EXPECT_EQ(bilingual[kHighlight], 0x333333u);
-  EXPECT_EQ(bilingual[kWindow], 0x444444u);
+  EXPECT_EQ(bilingual[kWindowText], kSystem.windowText);
+  EXPECT_EQ(bilingual[kHighlightText], kSystem.highlightText);
+  EXPECT_EQ(bilingual[kHighlight], kSystem.highlight);
+  EXPECT_EQ(bilingual[kWindow], kSystem.window);
   EXPECT_EQ(bilingual[kRed], 0x0000FFu);
   EXPECT_EQ(bilingual[kPhraseStartBackground], 0xC0C0C0u);
   EXPECT_EQ(bilingual[kPhraseContinuationBackground], 0x808080u);
@@ -53,25 +65,25 @@
     uint16_t attribute;
     ColorPair colors;
   };
-  // From these cases: 0x0100 swaps text and background, as 0x0041 {1, 4} becomes 0x0141 {4, 1}.
-  // 0x0200 (highlight) wins over phrase marks. 0x0400 alone picks the phrase-start background;
-  // with 0x0800 set, the continuation background is used. 0x1000 or 0x2000 gives plain phrase
-  // text, and 0x4000 or 0x8000 gives tag text, which wins when both kinds are present.
+  // Highlight wins over phrase marks, the continuation background over the start background, and
+  // tag text over plain phrase text.
   const Case cases[] = {
-      {210, {kWindowText, kWindow}},              // plain: text low, background high
-      {0x00D2 | 0x0100, {kWindow, kWindowText}},  // swapped (correspondence mark)
+      {kPlainCell, {kWindowText, kWindow}},             // text low, background high
+      {kPlainCell | kSwapped, {kWindow, kWindowText}},  // correspondence mark
       {0x0041, {1, 4}},
-      {0x0141, {4, 1}},
-      {0x0200 | 210, {kHighlightText, kHighlight}},  // highlighted
-      {0x0200 | 0x0400 | 0x4000 | 210, {kHighlightText, kHighlight}},
-      {0x0400 | 210, {kWindowText, kPhraseStartBackground}},  // phrase, no kind
-      {0x0400 | 0x1000 | 210, {kPhraseTextPlain, kPhraseStartBackground}},
-      {0x0400 | 0x4000 | 210, {kPhraseTextTag, kPhraseStartBackground}},
-      {0x0C00 | 0x2000 | 210, {kPhraseTextPlain, kPhraseContinuationBackground}},
-      {0x0C00 | 0x8000 | 0x1000 | 210, {kPhraseTextTag, kPhraseContinuationBackground}},
-      {0x0800 | 210, {kWindowText, kPhraseContinuationBackground}},
+      {0x0041 | kSwapped, {4, 1}},
+      {kPlainCell | kHighlighted, {kHighlightText, kHighlight}},
+      {kPlainCell | kHighlighted | kPhraseStart | kKindTag1, {kHighlightText, kHighlight}},
+      {kPlainCell | kPhraseStart, {kWindowText, kPhraseStartBackground}},  // no kind
+      {kPlainCell | kPhraseStart | kKindPlain1, {kPhraseTextPlain, kPhraseStartBackground}},
+      {kPlainCell | kPhraseStart | kKindTag1, {kPhraseTextTag, kPhraseStartBackground}},
+      {kPlainCell | kPhraseStart | kPhraseContinuation | kKindPlain2,
+       {kPhraseTextPlain, kPhraseContinuationBackground}},
+      {kPlainCell | kPhraseStart | kPhraseContinuation | kKindTag2 | kKindPlain1,
+       {kPhraseTextTag, kPhraseContinuationBackground}},
+      {kPlainCell | kPhraseContinuation, {kWindowText, kPhraseContinuationBackground}},
       // Kind bits without a phrase mark change nothing.
-      {0x4000 | 210, {kWindowText, kWindow}},
+      {kPlainCell | kKindTag1, {kWindowText, kWindow}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellColors(c.attribute), c.colors) << std::hex << c.attribute;
